When the password screen shows the owner's notes, the version logo is still drawn as part of the background in the same place, so the text runs across a picture and is hard to read. While notes with some text are shown there, the logo should give way to them, in portrait and in landscape. With the notes switched off or empty, the logo should appear as it does today.

layOut always passes decorationLayout to drawBackground, so the version logo goes into the background whatever the notes do. In landscape, for example, it is drawn at 135, 167 with a size of 61 by 45. The ownerNotes control is in controlsOverBackground, so it shows the background behind its own text. When both occupy the same place, the notes are written over the logo. Nothing in layOut asks whether the notes are shown.

The simplest remedy is to give drawBackground a second LayoutPair that lacks the logo and to choose between the two pairs in layOut. Moving the logo or the notes would mean finding free space on a small screen in both orientations, and would change the look for users who never turn the notes on. Copying the two tables without the logo would leave the same banner rectangles to maintain twice. I prefer to derive the second pair from the first by dropping the last record of each span. That relies on the logo being last, so a static_assert on the id of the last record in both tables makes a later reordering fail to compile.

The logo should give way only when there is something to read. The condition is therefore that the ownerNotes control exists, that its text is not empty and that PasswordScreenNote is on. This has a consequence in onInitDialog: layOut runs before showOwnerNotes there, so at the first layout the control would not yet hold the owner's text. showOwnerNotes has to run first. It should not depend on the controls' final places, since its job is visibility, text and font, but that is worth confirming. The opening comment of the file states the old order and has to follow.

Take PasswordScreenNote on and the notes "Back at noon". Today the landscape background gets its logo at 135, 167 and the text is drawn over it; afterwards the background has the remaining decorations and the text stands on the plain picture. With PasswordScreenNote off, the full decorationLayout is passed, exactly as now. With the setting on and an empty text, the logo stays as well, because otherwise the place would be blank. If the control holds some other text because the owner's notes are not taken over, that text is what the user sees, so the logo gives way to it too.

A turn of the screen goes through layOut again, as PasswordDialog's turn does nothing else, so the choice carries over to the new orientation. The setting is read afresh each time; if another program changed it while the screen was open, a turn could disagree with the control's visibility until the next opening, which I accept. A test should open the screen with notes on and filled, on and empty, and off, then compare the logo's rectangle in both orientations, including after a turn.

@@ -1,7 +1,7 @@
 /*
  * Runs the password screen and decides how it ends: idOk after a right password or when the
- * password is disabled, idCancel on the other ways out. onInitDialog binds the buttons, lays out
- * the screen, fills in the owner's notes and starts two timers; onCommand then leads each button
+ * password is disabled, idCancel on the other ways out. onInitDialog binds the buttons, fills in
+ * the owner's notes, lays out the screen and starts two timers; onCommand then leads each button
  * to its own method. Whatever closes the screen goes through end, which puts the input panel away
  * first. checkPassword and openAbout stop the give-up timer while they work and start it afresh if
  * the screen stays open.
@@ -73,6 +73,14 @@
         { skin::image::versionLogoLandscape, 135, 167, 61, 45 },
     };
     constexpr LayoutPair decorationLayout { portraitDecorations, landscapeDecorations };
+    // The same without the version logo, for when the owner's notes are read in its place. It drops
+    // the last record of each table, so the logo has to stay last in both.
+    constexpr LayoutPair decorationLayoutUnderNotes {
+        decorationLayout.portrait.first(decorationLayout.portrait.size() - 1),
+        decorationLayout.landscape.first(decorationLayout.landscape.size() - 1),
+    };
+    static_assert(decorationLayout.portrait.back().id == skin::image::versionLogo
+        && decorationLayout.landscape.back().id == skin::image::versionLogoLandscape);
 
     constexpr std::array<std::uint32_t, 8> controlsOverBackground { passwordHeading, passwordEdit, passwordOk,
         passwordCancel, passwordConfiguration, passwordAbout, ownerNotes, passwordDisabledNotice };
@@ -129,10 +137,11 @@
         heading->setFont(headingFont_);
     MakeFullScreen(true);
     // The orientation is recorded and the screen made full before layOut, which picks places and
-    // images to suit them.
+    // images to suit them. The notes are filled in before it as well, since their text decides
+    // whether the version logo is drawn.
     recordOrientation();
+    showOwnerNotes();
     layOut();
-    showOwnerNotes();
     setTimer(giveUpTimer, giveUpMs);
     setTimer(frontTimer, frontDelayMs);
     // The focus is placed by hand; the false returned next follows the Windows dialog convention
@@ -151,7 +160,11 @@
     cancel_.SetImages(images.cancel.normal, images.cancel.pressed, 0, skin::keyColor);
     configuration_.SetImages(images.configuration.normal, images.configuration.pressed, 0, skin::keyColor);
     about_.SetImages(images.about.normal, images.about.pressed, 0, skin::keyColor);
-    drawBackground(backgroundImage(), decorationLayout, controlsOverBackground);
+    // The logo gives way only to notes that can be read: switched on and not empty.
+    const ui::Control* notes = item(ownerNotes);
+    const bool notesShown = notes && !notes->text().empty() && Settings().PasswordScreenNote();
+    drawBackground(backgroundImage(), notesShown ? decorationLayoutUnderNotes : decorationLayout,
+        controlsOverBackground);
 }
 
 void PasswordDialog::showOwnerNotes()
